The colour-vision dialog calls a run normal once the share of right answers reaches 0.8, but its tests stay far from that mark. If the limit moved or became exclusive, or if unanswered plates began to count against the person, a wrong conclusion could be shown and saved unnoticed. Please cover runs just below the mark and exactly on it, both with every plate answered and with plates left over. Check the conclusion, the counts and the stored line. The chip and preview tests should answer their plates in the same shared way as the new cases.

The conclusion is the most important output of this dialog. It is shown on the result page and written into the person's record. ColorVisionTest holds the limit as normalMinCorrectRatio, which is 0.8, and its name says that it is a minimum. A run that reaches exactly 0.8 should therefore count as normal, and a run just below it should not.

The runs in the lines I am working on stay well away from that value. The stored line that ends in "Normal Color Vision,10,2,0," comes from two right answers and no wrong one, which is a ratio of 1. The chip test answers nine and then thirty plates wrong, which is a ratio of 0. The preview test gets one of four right, which is 0.25, and it is about paging through plates rather than about the conclusion. A limit of 0.7 or 0.9 would leave all of these runs on the same side.

Two mistakes could slip through as a result. One is an exclusive comparison, where exactly 0.8 would become a deficiency. The other is dividing by the total number of plates instead of the answered ones when an unfinished run contains a mistake. The line with 10, 2 and 0 already shows that two right answers out of ten plates give a normal result, so unanswered plates do not count against the person there. That run has no wrong answer, however, so it says little about the ratio itself.

I want the smallest scores that surround the limit. With one wrong answer, three right ones give 3 / 4 = 0.75 and four right ones give 4 / 5 = 0.8. I use both scores in two settings: once with exactly as many plates as answers, and once with ten plates, where the run ends through buttonFinish. Four right and one wrong among ten plates is the most telling case, because dividing by the total would give 0.4 and turn the expected normal result into a deficiency.

The exact boundary raises the question of floating-point rounding. In double arithmetic, 4.0 / 5 yields the double nearest to 0.8, which is also the value of the literal 0.8. Multiplying 0.8 by 5 rounds to 4.0 as well. The row on the limit is therefore stable whichever way the comparison is probably written, and it needs no tolerance.

Each of these runs needs a series of answers, and the chip and preview tests already spell out that series three times as a loop of a click followed by fireAdvance. A fourth copy would be a poor way to add the cases. A small helper, answerPlates, takes a count and whether the answers are right, picks option 1 or option 2 accordingly, and fires the advance after each click. I considered passing a list of answers, but a count and a bool are easier to read at the call, and a mixed run is simply several calls in a row.

The existing tests must go through the same clicks as before. The preview loop picks option 1 when i is 2 and option 2 otherwise, so it clicks options 2, 2, 1, 2. Two wrong answers, then one right, then one wrong produce the same sequence, and the wrong plates are still 1, 2 and 4. The two chip loops become a single call each, with 9 and 30 wrong answers. No check in either test changes.

The end of a run needs some care. When every plate has been answered, the last advance already leads to the result page, and the finish button should not be clicked there because it probably belongs to the test page. The new test therefore clicks buttonFinish only when right + 1 is less than plates. Both paths then have to arrive at pageResult before anything else is compared.

For three right and one wrong out of four plates, the new lines expect "Color Vision Deficiency", the counts "Total 4  Correct 3  Wrong 1" and a stored line that ends in 4,3,1,4. For four right and one wrong out of ten plates, they expect "Normal Color Vision", "Total 10  Correct 4  Wrong 1" and a line that ends in 10,4,1,5. The wrong answer always comes last, so its plate id is right + 1, and the final field can be worked out without another column.

I compare the label, the counts and the stored line together because the conclusion is both displayed and kept, and the two should agree. Taking the expected text from one variable for both checks makes that agreement explicit. The rows are named after their scores, so a failing row says which side of the limit is wrong. The dialog itself needs no change, since these cases only pin the behaviour that it should already have.

@@ -171,6 +171,17 @@
     return dialog->findChild<QPushButton *>(QStringLiteral("buttonOption%1").arg(i));
 }
 
+// Answers the next count plates, starting with the one on show, and fires the advance after each.
+// For simplePlates option 1 is the right answer and option 2 a wrong one. The advance after the
+// last plate of the test shows the result.
+void answerPlates(QWidget *dialog, int count, bool right)
+{
+    for (int i = 0; i < count; ++i) {
+        QTest::mouseClick(option(dialog, right ? 1 : 2), Qt::LeftButton);
+        fireAdvance(dialog);
+    }
+}
+
 // The text the message box showed: its title, then its message line when it has one.
 QString boxText(QWidget *box)
 {
@@ -207,6 +218,8 @@
     void unreadableImageShowsText();
     void finishWithNothingAnsweredSavesNothing();
     void finishAfterTwoCorrectAnswers();
+    void conclusionAroundTheLimit_data();
+    void conclusionAroundTheLimit();
     void resultIsSavedOncePerRun();
     void unsavedResultIsLoggedAndShown();
     void storageFullWarning_data();
@@ -539,6 +552,47 @@
              QStringList { "Ann Lee,Female,2015-06-01|2026-03-04 10:20,Normal Color Vision,10,2,0," });
 }
 
+// A run is normal from a ratio of 0.8 right answers on, counted over the answered plates. Every
+// row has one wrong answer, given last.
+void TestColorVisionDlg::conclusionAroundTheLimit_data()
+{
+    QTest::addColumn<int>("plates");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("normal");
+    QTest::newRow("3 of 4 right") << 4 << 3 << false;
+    QTest::newRow("4 of 5 right") << 5 << 4 << true;
+    QTest::newRow("3 of 4 right, 10 plates") << 10 << 3 << false;
+    QTest::newRow("4 of 5 right, 10 plates") << 10 << 4 << true;
+}
+
+void TestColorVisionDlg::conclusionAroundTheLimit()
+{
+    QFETCH(int, plates);
+    QFETCH(int, right);
+    QFETCH(bool, normal);
+    writeConfig(simplePlates(plates));
+    QWidget *d = open();
+    answerPlates(d, right, true);
+    answerPlates(d, 1, false);
+    // With every plate answered, the last advance has already shown the result.
+    if (right + 1 < plates)
+        click(d, "buttonFinish");
+    QCOMPARE(pageName(d), QStringLiteral("pageResult"));
+
+    const QString conclusion
+        = normal ? QStringLiteral("Normal Color Vision") : QStringLiteral("Color Vision Deficiency");
+    QCOMPARE(labelText(d, "labelConclusion"), conclusion);
+    QCOMPARE(labelText(d, "labelStats"),
+             QStringLiteral("Total %1  Correct %2  Wrong 1").arg(plates).arg(right));
+    // The wrong plate follows the right ones, so its id is right + 1.
+    const QString line = QStringLiteral("Ann Lee,Female,2015-06-01|2026-03-04 10:20,%1,%2,%3,1,%4")
+                             .arg(conclusion)
+                             .arg(plates)
+                             .arg(right)
+                             .arg(right + 1);
+    QCOMPARE(storedLines(), QStringList { line });
+}
+
 void TestColorVisionDlg::resultIsSavedOncePerRun()
 {
     QWidget *d = open();
@@ -632,10 +686,7 @@
     writeConfig(simplePlates(9));
     // Each plate is answered wrong, and the advance is fired by hand after each answer.
     QWidget *d = open();
-    for (int i = 0; i < 9; ++i) {
-        QTest::mouseClick(option(d, 2), Qt::LeftButton);
-        fireAdvance(d);
-    }
+    answerPlates(d, 9, false);
     QCOMPARE(pageName(d), QStringLiteral("pageResult"));
     QWidget *area = child<QWidget>(d, "widgetWrongChips");
     QList<QPushButton *> chips = area->findChildren<QPushButton *>();
@@ -662,10 +713,7 @@
     // The earlier dialog is destroyed before the new one is built with thirty plates.
     dialog.reset();
     d = open();
-    for (int i = 0; i < 30; ++i) {
-        QTest::mouseClick(option(d, 2), Qt::LeftButton);
-        fireAdvance(d);
-    }
+    answerPlates(d, 30, false);
     area = child<QWidget>(d, "widgetWrongChips");
     chips = area->findChildren<QPushButton *>();
     QCOMPARE(chips.size(), 30);
@@ -684,11 +732,10 @@
 {
     writeConfig(simplePlates(4));
     QWidget *d = open();
-    for (int i = 0; i < 4; ++i) {
-        // Plate 3 right; 1, 2 and 4 wrong.
-        QTest::mouseClick(option(d, i == 2 ? 1 : 2), Qt::LeftButton);
-        fireAdvance(d);
-    }
+    // Plate 3 right; 1, 2 and 4 wrong.
+    answerPlates(d, 2, false);
+    answerPlates(d, 1, true);
+    answerPlates(d, 1, false);
     QList<QPushButton *> chips = child<QWidget>(d, "widgetWrongChips")->findChildren<QPushButton *>();
     QCOMPARE(chips.size(), 3);
     // The chips are labelled with plate ids, so the third chip is plate 4, not 3.
